Reading and writing a port each work out separately which register an offset selects, what that register is called in a fault, and which access size it takes. The same offset tests, register names and size checks therefore stand twice, and a correction to one direction can easily miss the other. Rework the port model so that this knowledge is stated once and both directions follow it. This is a restructuring only: values read, effects of writes, fault kinds, fault texts and the number of faults per access must stay exactly as they are today.

Port::read and Port::write both start with the same work before they do anything specific to their direction. Each defines a block lambda that builds the port name, tests whether the offset is a word-aligned one below 0x80, divides it by 4 to get the pin, and then switches over kGpclr, kGpchr and kIsfr. Each branch except the default also calls check_size with a width of 4 and a name that it puts together on the spot. The part that really differs, returning a value or storing one, is small beside this preamble.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that they agree only by repetition. The choice between "_GPCLR" and "_GPCHR" is written in both functions, "_ISFR" is written in both, and the rule that an unaligned offset is unmodelled depends on the same condition appearing twice. If somebody adds a register or corrects a name in one function, the compiler does not point to the other. A read and a write of the same address could then report different things.

I want one description of the block that both functions consult. An offset decodes to a small Register value with a kind and a first_pin. The kind says whether it is a pin control register, a group register, the flag register or none of these. The first_pin is the pin itself for a pin control register, and for a group register it is 0 or 16. That second field removes the other place where write goes back to the offset, namely the expression that picks 0 or 16 by comparing with kGpclr.

The decoding is separate from the reporting. decode is a pure constexpr function of the offset, register_name turns its result into text, and select_register combines them with check_size and report_unmodelled. When an access is refused, select_register has already reported the fault and gives back kNone. The caller then needs a single rule: kNone means there is nothing left to do. This also matches the Peripheral interface, which says that reads that fault return 0 and writes that fault change nothing unless the model says otherwise.

I considered turning the block lambda and the size checks into private member functions of Port, which would be the obvious first step. That would need new declarations in the class, and it would still leave the offset tests in both functions. A table of offsets with names is another possibility, but 32 of the entries would be pin control registers that follow from one formula. Free functions in the unnamed namespace keep the decoding private and need only the port letter and the fault reporter, so the class interface stays as it is.

Take a 4-byte read at offset 0x50 on port A. Today the condition below 0x80 holds, the pin is 0x50 / 4 = 20, check_size is asked about PORTA_PCR20, and pcr_[20] is returned. With the shared decoding the same offset gives kPcr with first_pin 20, the name comes out as PORTA_PCR20 again, and read returns pcr_[20]. If the access is 2 bytes wide instead, check_size reports it once under that name in both forms, and the read gives 0.

For a write, take 0x00030100 at offset 0x84 on port C. The present code computes first as 16, and bits 16 and 17 of the value select i = 0 and i = 1, so pins 16 and 17 are addressed. The new code decodes 0x84 to kGroup with first_pin 16 and enters the same loop with the same first. A 2-byte write at that offset is still refused under the name PORTC_GPCHR before the loop starts, and so no pin is touched.

The unusual offsets need care, since the order of the tests decides which fault appears. Offset 0x52 is below 0x80 but not a multiple of 4, and it matches none of the three named offsets, so it counts as unmodelled and not as a wrong access size. decode keeps both the condition and the order, so 0x52 becomes kNone and goes to report_unmodelled with the plain block name. For the same reason the size check must not run before the kind is known, because a 1-byte access at 0x52 would otherwise produce a different fault or two faults.

Reading a group register deserves attention as well. Today read calls check_size for it, ignores the result and returns 0 either way, because the register is write-only. In the new arrangement a correctly sized read reaches the kGroup case and returns 0, while a badly sized one is reported, becomes kNone and also returns 0. The caller gets the same value, and the fault is still reported exactly once.

reg_name should not remain a second source of the pin control register names. I keep the member, since write_pcr probably relies on it for its own fault text, but it now asks register_name for the name of a kPcr entry with the given pin. For pin 20 on port A this is still PORTA_PCR20. In both switches the default branch stands for kNone, which keeps read free of a path that ends without a return value.

The tests should pin down the equivalence from outside, through read and write with a fault reporter that collects what it receives. I would cover a pin control offset, both group offsets, the flag offset, an unaligned offset such as 0x52 and an unused one such as 0xA4, each with a 4-byte and a 2-byte access in both directions. Each case should check the fault kind, the text and the number of faults, as well as the value returned or the pins changed. The board builds ports A, C and E, so at least one case should use a letter other than A to show that the name follows the port.

@@ -13,6 +13,47 @@
 constexpr std::uint32_t kPcrMask = 0x000F0757u;  // PS PE SRE PFE DSE MUX IRQC
 constexpr std::uint32_t kIsf = 1u << 24;
 constexpr std::uint32_t kGpclr = 0x80, kGpchr = 0x84, kIsfr = 0xA0;
+
+enum class RegKind : std::uint8_t { kPcr, kGroup, kFlags, kNone };
+
+// What an offset selects. first_pin is a PCR's own pin, or the lowest pin that a group covers.
+struct Register {
+  RegKind kind = RegKind::kNone;
+  int first_pin = 0;
+};
+
+constexpr Register decode(std::uint32_t offset) {
+  // One word per pin: offset 0x50 is pin 20.
+  if (offset < 0x80 && offset % 4 == 0) return {RegKind::kPcr, static_cast<int>(offset / 4)};
+  switch (offset) {
+    case kGpclr: return {RegKind::kGroup, 0};
+    case kGpchr: return {RegKind::kGroup, 16};
+    case kIsfr: return {RegKind::kFlags, 0};
+    default: return {};
+  }
+}
+
+// The name used in faults; for kNone, the name of the whole block.
+std::string register_name(char port, const Register& reg) {
+  const std::string block = std::string("PORT") + port;
+  switch (reg.kind) {
+    case RegKind::kPcr: return block + "_PCR" + std::to_string(reg.first_pin);
+    case RegKind::kGroup: return block + (reg.first_pin == 0 ? "_GPCLR" : "_GPCHR");
+    case RegKind::kFlags: return block + "_ISFR";
+    default: return block;
+  }
+}
+
+// Finds the register for an access. An access that no register takes is reported and gives kNone.
+Register select_register(const BusAccess& a, char port, const FaultReporter& fault) {
+  const Register reg = decode(a.offset);
+  const std::string name = register_name(port, reg);
+  if (reg.kind == RegKind::kNone) {
+    report_unmodelled(a, name, fault);
+    return reg;
+  }
+  return check_size(a, 4, name, fault) ? reg : Register{};
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
 }
 
 std::string Port::reg_name(int pin) const {
-  return std::string("PORT") + name_ + "_PCR" + std::to_string(pin);
+  return register_name(name_, {RegKind::kPcr, pin});
 }
 
 void Port::write_pcr(int pin, std::uint32_t value, std::uint32_t address) {
@@ -55,37 +96,25 @@
 }
 
 std::uint32_t Port::read(const BusAccess& a) {
-  auto block = [this] { return std::string("PORT") + name_; };
-  // One word per pin: offset 0x50 is pin 20.
-  if (a.offset < 0x80 && a.offset % 4 == 0) {
-    const int pin = static_cast<int>(a.offset / 4);
-    return check_size(a, 4, reg_name(pin), fault_) ? pcr_[pin] : 0;
-  }
-  switch (a.offset) {
-    case kGpclr: case kGpchr:  // write-only, read as 0
-      check_size(a, 4, block() + (a.offset == kGpclr ? "_GPCLR" : "_GPCHR"), fault_);
-      return 0;
-    case kIsfr: {
-      if (!check_size(a, 4, block() + "_ISFR", fault_)) return 0;
+  const Register reg = select_register(a, name_, fault_);
+  switch (reg.kind) {
+    case RegKind::kPcr: return pcr_[reg.first_pin];
+    case RegKind::kGroup: return 0;  // write-only, read as 0
+    case RegKind::kFlags: {
       std::uint32_t flags = 0;
       for (int pin = 0; pin < 32; ++pin) flags |= ((pcr_[pin] >> 24) & 1u) << pin;
       return flags;
     }
-    default: report_unmodelled(a, block(), fault_); return 0;
+    default: return 0;  // kNone: the fault is already reported
   }
 }
 
 void Port::write(const BusAccess& a, std::uint32_t v) {
-  auto block = [this] { return std::string("PORT") + name_; };
-  if (a.offset < 0x80 && a.offset % 4 == 0) {
-    const int pin = static_cast<int>(a.offset / 4);
-    if (check_size(a, 4, reg_name(pin), fault_)) write_pcr(pin, v, a.address);
-    return;
-  }
-  switch (a.offset) {
-    case kGpclr: case kGpchr: {
-      if (!check_size(a, 4, block() + (a.offset == kGpclr ? "_GPCLR" : "_GPCHR"), fault_)) return;
-      const int first = a.offset == kGpclr ? 0 : 16;
+  const Register reg = select_register(a, name_, fault_);
+  switch (reg.kind) {
+    case RegKind::kPcr: write_pcr(reg.first_pin, v, a.address); return;
+    case RegKind::kGroup: {
+      const int first = reg.first_pin;
       for (int i = 0; i < 16; ++i) {
         if ((v >> (16 + i)) & 1u) {
           const int pin = first + i;
@@ -97,14 +126,13 @@
       }
       return;
     }
-    case kIsfr:
-      if (!check_size(a, 4, block() + "_ISFR", fault_)) return;
+    case RegKind::kFlags:
       for (int pin = 0; pin < 32; ++pin) {
         // No mask depends on the flag, so update_masks() is not needed.
         if ((v >> pin) & 1u) pcr_[pin] &= ~kIsf;
       }
       return;
-    default: report_unmodelled(a, block(), fault_); return;
+    default: return;  // kNone: the fault is already reported
   }
 }
 
